CCArray::copyWithZone ignores the CCZone it is given. A zone can carry an object that the copy should be written into, but the array always makes a new CCArray and leaves the zone's object untouched, so a derived class cannot reuse the element copying for its own instance. When the zone carries a CCArray, the copy should replace that array's contents and that same array should be returned, even if it is the source itself. A zone object that is not a CCArray should be logged and give null. Copies without a zone object must stay as they are.

The copy protocol gives copyWithZone a CCZone whose m_pCopyObject is the object the copy is written into, or null when the class being copied makes its own instance. CCArray::copyWithZone covers only the second half of that contract. It constructs a new CCArray unconditionally, sizes it with initWithCapacity, and never reads pZone. A caller that prepares a target gets back a different object, and the target keeps whatever it held. The main loser is a class derived from CCArray: it cannot create its own instance, pass it in a zone and let the base fill in the elements.

I want to resolve the target before anything else. If the zone is non-null and carries an object, that object is the destination, provided a dynamic_cast to CCArray succeeds. Otherwise a new CCArray is made, as now. The cast accepts derived classes, which is the case that matters most. The destination is returned without an extra retain, because the zone's pointer is weak and the copying code already owns the object. The function's comment should say so, since a caller who releases both the target and the returned pointer would release one object twice.

A zone object of another class needs a decision. Falling back to a new array would hide the mistake, and a caller expecting its own object would go on with an unfilled one. The engine's error policy is to log the function and the values and then return a fixed value, and null already means that a copy could not be made. I therefore use CC_FAIL_IF with the object's m_uID in the message. The check runs before any element is copied, so the rejected object is left alone. This does change the result for such a zone, which yields a new array today.

The obvious way to fill the target is to keep calling initWithCapacity on it and then add the copies. That breaks when the target is the source, because initWithCapacity frees the existing storage before allocating and the loop would then read an empty array. A similar problem arises when the target is an element of the source, because its contents would be gone before its own turn to be copied. So I gather the copies in separate ccArray storage first and install that storage after the loop. One order then covers all of these cases without a special branch for self-copying.

Installing the storage has a small trap of its own. Freeing the old storage releases its elements, which may run destructors, and those could probably reach the array again. If the old storage were freed first, the array's data pointer would refer to something half torn down. A small file-local helper sets the new pointer first and frees the old storage afterwards. The comment on the constructor's one-slot storage must also mention this route, because that storage is now replaced here without initWithCapacity running.

Take a source holding [A, B] and a zone carrying an array T that holds [X]. Under the present code the call returns a new array with copies of A and B, while T still holds [X]. With the change it returns T, which holds the two copies with capacity 2, and T's reference to X is released. If the zone carries the source itself, the same array comes back holding copies of A and B, and its references to the originals are released.

The loop's rules stay where they are. Copying still stops at the first null element, and an element whose copy() returns null is still logged and skipped. I keep the loop inside copyWithZone instead of moving it to a helper, because CC_WARN prints the enclosing function's name and the logged text would change. The new storage is still sized from the source's count, with 1 for an empty source, so a plain copy keeps its capacity.

Tests should pin down that the returned pointer equals the zone's array, that its old elements are released, and that its own reference count does not move. They should also cover the source as its own target, an empty source clearing a filled target, and a non-array target giving null with one logged message. A null zone and a zone with a null m_pCopyObject should both still produce a new array.

@@ -8,7 +8,20 @@
 
 namespace engine {
 
-// The one-slot storage made here is freed and replaced when init or initWithCapacity runs.
+namespace {
+
+// Makes `fresh` the storage behind `data` and only then frees the old storage, so a destructor that
+// runs for an old element finds the array already holding its new contents.
+void replaceStorage(ccArray*& data, ccArray* fresh) {
+    ccArray* old = data;
+    data = fresh;
+    ccArrayFree(old);
+}
+
+}  // namespace
+
+// The one-slot storage made here is freed and replaced when init or initWithCapacity runs, or when
+// a copy is written into the array.
 CCArray::CCArray() : data(ccArrayNew(1)) {}
 
 CCArray::~CCArray() {
@@ -107,10 +120,17 @@
     ccArrayRemoveObjectAtIndex(data, index + 1, true);
 }
 
+// When the zone carries an array, the copy replaces that array's contents and the same array is
+// returned, without an extra reference; otherwise a new array is made. A zone object of another
+// class is left alone and gives null.
 CCObject* CCArray::copyWithZone(CCZone* pZone) {
-    CCArray* pArray = new CCArray();
+    CCObject* pTarget = pZone != nullptr ? pZone->m_pCopyObject : nullptr;
+    CCArray* pArray = pTarget != nullptr ? dynamic_cast<CCArray*>(pTarget) : new CCArray();
+    CC_FAIL_IF(pArray == nullptr, nullptr, "cannot copy into object %u: not a CCArray", pTarget->m_uID);
+    // The copies are gathered apart from the target, which may be this array or one of its elements
+    // and so has to keep its contents until the loop is done.
     // An empty source still gets capacity 1, so the storage is never made with zero slots.
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
+    ccArray* pCopies = ccArrayNew(data->num > 0 ? data->num : 1);
     // Copying stops at the first null element, and anything after it is left out of the copy.
     for (unsigned int i = 0; i < data->num && data->arr[i] != nullptr; ++i) {
         CCObject* pCopy = data->arr[i]->copy();
@@ -120,9 +140,10 @@
             CC_WARN("element %u (object %u) cannot be copied; the copy leaves it out", i, data->arr[i]->m_uID);
             continue;
         }
-        pArray->addObject(pCopy);
+        ccArrayAppendObjectWithResize(pCopies, pCopy);
         pCopy->release();
     }
+    replaceStorage(pArray->data, pCopies);
     return pArray;
 }
 
